When the barcode module draws a QR code smaller than the requested size, encodeQRCode stretches it to fit, usually by a fractional factor. The black modules then come out uneven or with grey edges, which looks poor on screen and is harder to scan. Such codes should stay sharp, with equally scaled pure black and white modules, centred in a white square of exactly the requested size.

encodeQRCode asks the module for a code of pixelSize pixels, but the module may answer with another width and height. At present the dark bytes become RGBA at whatever size came back, and if w or h differs from pixelSize, scaledToSize(pixelSize, pixelSize) stretches the bitmap. That keeps the promised size, but the factor is rarely a whole number. Depending on the filter scaledToSize uses, which I have not checked, the edges either turn grey or some columns come out a pixel wider than others. If w and h ever differ, the stretch is also unequal on the two axes.

Suppose pixelSize is 300 and the module returns 290 by 290 with modules 10 pixels wide. Today each module is stretched to about 10.34 pixels, which cannot fall on whole pixels. With the new code the factor is 300 / 290, which is 1 in integer division, so the modules stay 10 pixels wide and a white border of 5 pixels goes on each side. For a request of 400 answered with 120 by 120, the present factor is about 3.33; the new factor is 3, giving a code of 360 pixels with a border of 20 on each side. The picture is still pixelSize a side in both cases.

I do this on the dark bytes, before they become colours, because every value there is simply dark or light and repeating it cannot create grey. Nearest-neighbour scaling straight to pixelSize would also avoid grey, but at 3.33 some modules would still be wider than others. Padding alone, without the whole-number factor, would leave a 120 pixel code small in a 400 pixel square. The cost of my choice is that the code may fill less of the square than today: a 100 pixel code in a 290 pixel square is drawn at 200 pixels. I accept that, since the extra white only widens the quiet zone that a reader needs.

A code larger than pixelSize in either direction is different, because no whole factor of at least 1 fits. For example, 29 pixels returned for a request of 20 still goes through scaledToSize, exactly as now, so the comment there has to say that only larger codes reach it. A code that already has the requested size skips both steps and keeps its pixels. When the spare space is odd, integer division puts the extra white pixel on the right or bottom. The helper relies on the module's contract of one byte a pixel for a non-empty width and height, and its larger buffer is a quarter of the RGBA buffer made from it.

Callers ask for sizes such as 300 and 400 and get an image of the same dimensions as before, and the text should still decode. A test should check that a code drawn smaller than requested yields a square of pixelSize whose pixels are all pure black or pure white, and that decodeQRCode reads the text back. Whether a given size makes the real module return a smaller code still has to be checked, so the test needs a size chosen for that. A request too small for its text should keep returning an image of the requested size.

@@ -90,6 +90,26 @@
     return region.intersection(r);
 }
 
+// A code's pixels (1 for dark) in the middle of a light square of `side` pixels, which must be no
+// smaller than the code. The code is enlarged by a whole factor only, so that its modules keep
+// sharp edges and equal widths: 120 pixels in a square of 400 become 360 with 20 around them.
+std::vector<uint8_t> centredInSquare(const std::vector<uint8_t>& dark, int w, int h, int side) {
+    const int factor = side / std::max(w, h);
+    const int left = (side - w * factor) / 2;
+    const int top = (side - h * factor) / 2;
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<uint8_t> square(stride * stride);
+    for (int y = 0; y < h * factor; ++y) {
+        const uint8_t* in = dark.data() + static_cast<size_t>(y / factor) * static_cast<size_t>(w);
+        uint8_t* out =
+            square.data() + static_cast<size_t>(y + top) * stride + static_cast<size_t>(left);
+        for (int x = 0; x < w * factor; ++x) {
+            out[x] = in[x / factor];
+        }
+    }
+    return square;
+}
+
 // The barcode library's module, loaded by the first code read or drawn.
 template <class Entry>
 Entry libraryEntry(const char* name) {
@@ -146,6 +166,12 @@
     if (!encode || !encode(&text, pixelSize, margin, &dark, &w, &h)) {
         return nullptr;
     }
+    // The module may return another size than the one asked for. A smaller code is fitted here,
+    // while its pixels are only dark or light, so no grey comes in.
+    if (w <= pixelSize && h <= pixelSize && (w != pixelSize || h != pixelSize)) {
+        dark = centredInSquare(dark, w, h, pixelSize);
+        w = h = pixelSize;
+    }
     image::Image::Bytes rgba;
     rgba.reserve(dark.size() * 4);
     for (uint8_t d : dark) {
@@ -153,7 +179,7 @@
         rgba.insert(rgba.end(), {v, v, v, 255});
     }
     auto bitmap = image::Image::fromRGBA(w, h, rgba);
-    // The module may return another size than the one asked for; scaling keeps the promise of
+    // Only a code larger than asked for still differs; scaling it down keeps the promise of
     // pixelSize a side.
     if (bitmap && (w != pixelSize || h != pixelSize)) {
         bitmap = bitmap->scaledToSize(pixelSize, pixelSize);
